The video renderer is documented as pacing pictures against the graph clock, but it measures their times on the system's steady clock and ignores any clock the graph gives it. When the graph clock drifts from the steady clock, pictures drift from everything else that follows it.

Timed pictures should follow the clock set with SetSyncSource, and a renderer without one should pace as it does today. If the clock is changed, pacing should start again from the next picture. If the clock cannot be read, the picture should go out at once.

The pacing loop in `render` takes `now` from `std::chrono::steady_clock`, stores `origin_` as a steady clock time point and sleeps with `wait_until` on that same clock. Nothing in the loop consults an `IReferenceClock`. A graph can therefore hand the renderer a clock, have the call accepted, and still see pictures released on a different timeline. With the default system clock the two probably agree closely, but a clock that follows an audio device does not have to.

The base class already declares `SetSyncSource` and `GetSyncSource`, and it keeps the clock in a private member. Calling `GetSyncSource` from `render` looks like the shortest route, but it probably takes the state lock. That lock must never be held while a streaming thread needs it, because stopping waits for streaming threads to leave. Calling it from `onActivate` is no better, since that hook already runs with the state lock held. So I override `SetSyncSource`, let the base class decide first, and keep a second counted reference under the renderer's own `mutex_`, which the loop already holds. If the base class refuses the clock, its error is returned and the renderer's reference stays as it was.

Next I need one unit for both sources of time. `IReferenceClock::GetTime` reports a `REFERENCE_TIME`, and so do the sample times and `kMaxWait`, so I make `origin_`, `now` and `due` plain `REFERENCE_TIME` values. A small helper, `readClock`, asks the graph clock if there is one and otherwise converts the steady clock to 100 ns units. `toDuration` then serves only to turn the remaining time into a length for the condition variable.

The wait itself still runs on the system's time, because a condition variable knows nothing about the graph clock. `AdviseTime` could signal an event instead, but its handle would not combine with `changed_`, which pause and stop use to wake the thread. I use `wait_for` with the remaining time and then go round the loop, which checks the state, reads the clock again and either releases the picture or waits for what is left. That makes the separate check after the wait unnecessary.

Take a first picture with start 0 while the graph clock reads 1,000,000, then a second with start 400,000, which is 40 ms later. Under the present code the second picture leaves about 40 ms after the first, whatever the graph clock says. Under the new code `origin_` is 1,000,000 and `due` is 1,400,000. If the graph clock runs at half speed, it reads about 1,200,000 after the first 40 ms wait, so the loop waits another 20 ms, then 10 ms, and the picture leaves after roughly 80 ms. With no clock set, the same two pictures are still 40 ms apart.

A clock that runs fast is handled less exactly, because the sleep can overshoot and the picture leaves slightly late. The error does not accumulate, since each `due` is computed from `origin_`. A clock that stands still holds the picture until the clock moves or the state changes, which is what following it means. The comment on `kMaxWait` should say that the limit is in clock time and that a picture stamped further ahead goes out at once, as the comparison already does.

Two cases need care because times from different clocks must not be mixed. When `SetSyncSource` succeeds, I clear `paced_` and notify `changed_`, so a waiting picture wakes and the next one released sets a fresh origin. When `GetTime` fails, I do not fall back to the steady clock, since `origin_` belongs to the other timeline. The picture is treated like an untimed one and returns `S_OK` immediately.

Tests should use a clock they advance by hand. They should check that the second picture stays held while the clock stands still, that it is released once the clock reaches its time, and that stopping still ends the wait. A failing clock, a replaced clock and a renderer with no clock each deserve a case of their own.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Longest wait for one picture's time: a sample stamped far ahead is shown after this.
+// Longest wait for one picture's time, in clock time: a sample stamped further ahead goes out
+// at once.
 constexpr REFERENCE_TIME kMaxWait = 10 * UNITS;
 
 class VideoRenderer final : public RendererFilter, public IVideoWindow {
 public:
     VideoRenderer() : RendererFilter(CLSID_VideoRenderer) {}
     PLATFORM_FORWARD_IUNKNOWN(RendererFilter)
+
+    // Keeps the graph clock for the streaming thread too, which must not take the state lock
+    // to ask for it. Null goes back to the system's steady clock.
+    HRESULT SetSyncSource(IReferenceClock* clock) override {
+        if (HRESULT hr = RendererFilter::SetSyncSource(clock); FAILED(hr))
+            return hr;
+        if (clock)
+            clock->AddRef();
+        std::lock_guard lock(mutex_);
+        graphClock_ = ComPtr<IReferenceClock>::adopt(clock);
+        paced_ = false; // the origin was a time of the previous clock
+        changed_.notify_all();
+        return S_OK;
+    }
 
     HRESULT put_AutoShow(LONG autoShow) override {
         std::lock_guard lock(mutex_);
@@ -109,23 +124,23 @@
             changed_.wait(lock, [&] { return state() != State_Paused; });
             if (state() != State_Running)
                 return VFW_E_WRONG_STATE;
-            const auto now = std::chrono::steady_clock::now();
-            if (!timed)
-                return S_OK;
+            REFERENCE_TIME now = 0;
+            if (!timed || FAILED(readClock(now)))
+                return S_OK; // no time to wait for, or no clock to measure it by
             if (!paced_) {
                 // The first picture after running starts goes out at once and sets the
                 // origin, so playing on after a pause continues without a jump.
                 paced_ = true;
-                origin_ = now - toDuration(start);
+                origin_ = now - start;
                 return S_OK;
             }
-            const auto due = origin_ + toDuration(start);
-            if (due <= now || due > now + toDuration(kMaxWait))
+            const REFERENCE_TIME due = origin_ + start;
+            if (due <= now || due > now + kMaxWait)
                 return S_OK;
-            changed_.wait_until(lock, due, [&] { return state() != State_Running || !paced_; });
-            if (state() == State_Running && paced_ && std::chrono::steady_clock::now() >= due)
-                return S_OK;
-            // Paused or started again meanwhile: held, then paced from a new origin.
+            changed_.wait_for(lock, toDuration(due - now),
+                              [&] { return state() != State_Running || !paced_; });
+            // The graph clock need not keep step with this wait, so it is read again.
+            // Paused, started again or given another clock meanwhile: paced from a new origin.
         }
     }
 
@@ -144,12 +159,23 @@
             std::chrono::nanoseconds(time * 100));
     }
 
+    // The time pictures are paced by, `mutex_` held: the graph clock's, or the system's steady
+    // clock when the graph has none.
+    HRESULT readClock(REFERENCE_TIME& now) {
+        if (graphClock_.Get())
+            return graphClock_->GetTime(&now);
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+        return S_OK;
+    }
+
     // Shared by the streaming thread and the control threads; the streaming thread waits on
     // `changed_` without holding anything else.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool cued_ = false, ended_ = false, paced_ = false;
-    std::chrono::steady_clock::time_point origin_{};
+    ComPtr<IReferenceClock> graphClock_; // null: paced by the steady clock
+    REFERENCE_TIME origin_ = 0;          // clock time of stream time 0, valid while paced_
     LONG autoShow_ = -1;
 };
 
